LongTextsOfEveryDensityOfEscapes promises long texts from all escapes down to almost none, but even its densest random texts are mostly plain characters. Make each text's share of escaped bytes match the "one in" rate it reports, so that dense mixes of escapes are really tested.

The loop picks a position when a random byte modulo `one_in` is 0, then overwrites the 'y' there with another random byte masked to 7 bits. The mask is the main fault. Of the 128 possible values only 34 need escaping: the 32 control bytes, the quote and the backslash. With `one_in` at 1 every position is replaced, yet only about 27% of the bytes are escaped. A draw of 0x41 puts a plain 'A' where the comment promises an escape.

The selection draw has a second fault. It is a single byte, so modulo 1000 it is 0 only when the byte itself is 0, which selects one position in 256. The low share of escaping replacements happens to bring the final rate back near one in 1000. If I corrected only the replacement, that case would become about four times too dense, so both have to change together. Taking bits 16 to 31 of the state gives draws from 0 to 65535, of which 66 are multiples of 1000, or about one in 993.

I choose the class of each byte first and then a member of that class. A selected position takes one of the 34 bytes in `escaped`, so `one_in` at 1 gives a text made entirely of escapes, and 2 gives about half. The simplest alternative keeps 'y' everywhere else, but the masked bytes also put harmless neighbours such as the space and 0x7f beside escapes. Drawing the other positions from `plain` keeps that variety and includes '!', '#', '[' and ']', which sit right next to the quote and the backslash in ASCII.

The comment also says that every escape takes six bytes, while newline, tab, the quote and the backslash take two, so it needs correcting. It should say "almost none" as well, because a rate of one in 1000 does not guarantee a text without escapes. The lengths, the fixed seed and the comparison with `reference_string_text` stay, so failures remain reproducible and the expected output still comes from the byte-at-a-time reference.

@@ -92,22 +92,25 @@
 
 TEST(JsonWriter, LongTextsOfEveryDensityOfEscapes) {
   // Longer than the writer's internal buffer, so that it is flushed mid-text
-  // at every kind of position: all escapes (six bytes each), none, and mixes.
+  // at every kind of position: all escapes (two or six bytes each), almost none, and mixes.
+  std::string escaped = "\"\\";
+  for (char c = 0; c < 0x20; ++c) escaped += c;
+  const std::string_view plain = "y !#[]~\x7f";
   std::uint32_t state = 12345;
-  const auto next_byte = [&state] {
-    // A linear congruential step; the byte is taken from bits 16 to 23 of the state.
+  const auto next_draw = [&state] {
+    // A linear congruential step; the draw is bits 16 to 31 of the state, so 0 to 65535.
     state = state * 1103515245u + 12345u;
-    return static_cast<char>(state >> 16);
-  };
-  // one_in sets how often a byte is replaced: 1 replaces every byte, 1000 almost none.
+    return static_cast<int>(state >> 16);
+  };
+  // one_in sets how often a byte needs escaping: 1 means every byte, 1000 almost none.
   for (int one_in : {1, 2, 5, 17, 1000}) {
     // Lengths just around 512 and well beyond it place the flush point at different spots.
     for (std::size_t length : {511u, 512u, 513u, 3000u}) {
-      std::string text(length, 'y');
+      std::string text;
       for (std::size_t k = 0; k < length; ++k) {
-        // Masked to 7 bits, the replacement can be a control byte, quote or backslash, but never a
-        // non-ASCII byte.
-        if (static_cast<unsigned char>(next_byte()) % one_in == 0) text[k] = static_cast<char>(next_byte() & 0x7f);
+        // The first draw decides whether the byte needs escaping, the second which byte it is.
+        const std::string_view from = next_draw() % one_in == 0 ? std::string_view(escaped) : plain;
+        text += from[static_cast<std::size_t>(next_draw()) % from.size()];
       }
       ASSERT_EQ(string_text(text), reference_string_text(text)) << "one in " << one_in << ", " << length << " bytes";
     }
